The node report sums and prints the source nodes first, then reads the second statistics file for the destination nodes. Unless the source table is very long, it stays in memory until that second reading is over. The user looks at an empty screen although half of the report is ready.

The finished source-node table should be on the screen before the destination file is read. The text, its order and the returned errors must stay as they are: nothing is printed when the source file fails, and the source table is still printed when the destination file fails.

RunNodeReport writes the whole report through one ColumnText, `out`, whose sink calls screen.Write. PrintSourceNodes fills `out`, and the next statement already starts BuildTallyTable on files.DestNodes(). Nothing between the two flushes `out`. The function calls out.Flush() in only two places: in the branch where the destinations fail, and after the summary line.

ColumnText does hand text on by itself, but only at a line end, and only once more than kSpillBytes, 64 KiB, has piled up. That limit exists to keep a table of millions of rows out of memory, not to make output timely. An ordinary board has far fewer nodes than it takes to fill 64 KiB, so in the common case the source table sits in `out` while all of vtraf3.dat is summed. The longer that file is, the longer the screen stays empty with a finished table waiting.

The error branch shows the same weakness from another side. It needs its own flush, with a comment explaining that the source table may still be held. That covers an error that comes back as a Result, and BuildTallyTable turns running out of memory into one of those. If any other exception left the second summing, the branch would not run and the finished table would be lost with `out`. I have not checked whether SumInParts can let one through, for example when a thread cannot be started, but the report should not depend on that.

Take a source table of three nodes and a destination file that reads without error. At present the title box and the three rows come to well under 64 KiB, so the first screen.Write happens at the last out.Flush(), and it carries the source table, the destination table and the summary together. With the new code the first screen.Write carries the title box and the source table, and it happens before files.DestNodes() is called. The second carries the destination table, and the third carries a blank line and the summary. Joined together, the three pieces are the same bytes as the single one.

Now take the same source table with a vtraf3.dat that cannot be read. At present the text reaches the screen from inside the error branch, after the failed reading. With the new code it is already there when the reading starts, so the branch only has to return the error. The caller gets the same Error and the user sees the same table. This keeps what RunNodeReport promises its caller: a complete source table is printed before the error of the second file returns.

The smallest fix would be a single out.Flush() after PrintSourceNodes. I prefer to put the whole sequence into a helper, TallyAndPrint, because three things belong together for each file: sum it, print it and send the text. The present code expresses this with a bare block around the source half, so that its table is freed early, and with a special flush in the destination half. In the helper the table is a local variable, so it is freed on return and the extra block is no longer needed. The flush stands directly after the print call, where it is hard to separate from it.

The two files have different record types, SourceNodeTally and DestNodeTally, so the helper is a template over the record, as BuildTallyTable is. PrintSourceNodes and PrintDestNodes already share one signature, so a plain function pointer is enough to choose between them. Lowering kSpillBytes would be the wrong remedy: it is a ColumnText constant that the other reports probably rely on too, and any limit above zero would still hold back a table shorter than that limit.

The order inside the helper matters. The summing comes first and an error returns before `print` runs, so a failure of the first file still leaves the screen untouched. Flushing in the middle of the report is safe for the layout as well. Both continuations, PrintDestNodes and the summary, begin with out.EndLine(), so nothing after a flush depends on the column reached before it. The period is still computed once and passed to both calls, so both tables keep the same first day and network.

The last out.Flush() has to stay, because the blank line and the summary are written after the destination table has gone out. I add a short comment there, since the call could otherwise look redundant. The comment at the top also gains a sentence about when each table reaches the screen, because it describes how the report is put together.

A test should pin down the moment, not only the text. A fake random file for vtraf3.dat can look at a StringSink when its Size is first asked for, and expect the source table to be there already. A second test should let that file fail and expect the source table once, followed by the error. A third should let vtraf1.dat fail and expect an empty sink. Existing comparisons of the full text should hold unchanged, because only the number and timing of the writes to the screen differ.

@@ -5,6 +5,7 @@
 
 #include "reports/table_printer.hpp"
 #include "reports/tally_table.hpp"
+#include "store/record_file.hpp"
 #include "store/report_text.hpp"
 
 namespace zorvikan::reports {
@@ -13,7 +14,9 @@
 // Tallies two statistics files, one after the other, and prints each as a boxed table. One period,
 // worked out from the command tail and the clock, gives both tallies their first day and network.
 // Both tables share a column layout and one ColumnText that writes to the screen, so the order of
-// calls is the order on the page: title box, source nodes, destination nodes, summary line.
+// calls is the order on the page: title box, source nodes, destination nodes, summary line. Each
+// table is sent to the screen as soon as it is complete, the first one before the second file is
+// read.
 constexpr store::BoxedTable NodeTable(std::string_view node_heading,
                                       std::string_view share_heading) {
   // The positions below are fixed, so a reworded heading must keep its width: each node heading
@@ -56,6 +59,29 @@
   PrintTallyTable(table, layout, out);
 }
 
+// Prints the table of one statistics file: PrintSourceNodes or PrintDestNodes.
+using PrintNodes = void (*)(const TallyTable& table, Frequency frequency,
+                            store::ColumnText& out);
+
+// Sums one statistics file over `period`, prints its table with `print` and
+// sends the text to the screen. On its own `out` passes text on only when more
+// than store::ColumnText::kSpillBytes has piled up, so without the flush a
+// table of ordinary length would wait there while the next file is read.
+// When the summing fails, nothing is written and the error returns.
+template <typename Record>
+[[nodiscard]] platform::Status TallyAndPrint(store::RecordFile<Record> file,
+                                             const ReportPeriod& period,
+                                             Frequency frequency,
+                                             PrintNodes print,
+                                             store::ColumnText& out) {
+  platform::Result<TallyTable> table =
+      BuildTallyTable(file, period.FirstDay, period.NetworkId);
+  if (!table) return table.error();
+  print(*table, frequency, out);
+  out.Flush();
+  return platform::Status::Ok();
+}
+
 }  // namespace
 
 platform::Status RunNodeReport(std::string_view command_tail,
@@ -67,29 +93,22 @@
       ComputeReportPeriod(command_tail, frequency, clock.Now());
   store::ColumnText out(
       "\n", [&screen](std::string_view text) { screen.Write(text); });
-  {
-    // Each table has its own total: the source nodes are done with once
-    // printed, and go before the destinations are summed.
-    platform::Result<TallyTable> sources =
-        BuildTallyTable(files.SourceNodes(), period.FirstDay, period.NetworkId);
-    if (!sources) return sources.error();
-    PrintSourceNodes(*sources, frequency, out);
-  }
-  platform::Result<TallyTable> destinations =
-      BuildTallyTable(files.DestNodes(), period.FirstDay, period.NetworkId);
-  if (!destinations) {
-    // The source table has already gone into `out`, so any text still held there must reach the
-    // screen before the error returns. The earlier error return comes before anything is written.
-    out.Flush();
-    return destinations.error();
-  }
-  PrintDestNodes(*destinations, frequency, out);
+  // Each table has its own total: the source nodes are done with once printed,
+  // and are freed before the destinations are summed.
+  platform::Status sources = TallyAndPrint(files.SourceNodes(), period,
+                                           frequency, PrintSourceNodes, out);
+  if (!sources) return sources;
+  // The source table is on the screen by now, so an error can return at once.
+  platform::Status destinations = TallyAndPrint(files.DestNodes(), period,
+                                                frequency, PrintDestNodes, out);
+  if (!destinations) return destinations;
   out.EndLine();
   // Today is read again: a report started just before midnight ends on the new
   // day.
   out.WriteLine("This is a summary of node traffic between " +
                 period.StartDate + " and " + platform::FormatDate(clock.Now()) +
                 ".");
+  // Both tables have been sent; the blank line and the summary are still held.
   out.Flush();
   return platform::Status::Ok();
 }
